When a compare run finds more than eight mismatching files, the rest only raise the failed count, so nobody can tell which files they are or what went wrong. Each further failing file should be identified briefly, without flooding the output with full reports.

In Compare, a file whose problems vector is not empty reaches `failed++ < kFilesShown`, and only when that holds does PrintMismatch run. kFilesShown is 8, and there is no branch for the other outcome. From the ninth failing file on, the count goes up but nothing is printed, although problems already holds the explanation. That hurts most when many files fail, because the useful question then is whether they all fail in the same way.

Raising kFilesShown would name more files, but each would come with a full report, and the limit would still hide whatever lies beyond it. I prefer to keep the eight full reports and give each later failing file a single line with its path, the number of problems and the subject of the first problem. Printing it directly in the loop keeps the files in order and needs no extra list. The line starts with MISMATCH in, so one search finds these files, but a script that counts that text would now find more of them. The totals are computed as before.

Suppose eight files have failed and the next is g0/f0012.ini in directory out, with two problems, the first starting with "[Video] Width (struct of 4) after our write:" and a newline. Today `8 < 8` is false, failed becomes 9 and the file leaves no trace. With the change the output gains "MISMATCH in out/g0/f0012.ini, problems: 2, first: [Video] Width (struct of 4) after our write". The eighth failing file still tests `7 < 8` and gets its full report.

The summary stops at the first ":\n", where a read's problem probably goes on to its answers. A problem such as "our write was refused" has no such break, so find returns npos and substr keeps the whole text. Calling problems.front() is safe because the empty case has already gone to ++passed. A test should pin down the boundary between the eighth and ninth failing file, and both shapes of problem text.

@@ -33,7 +33,7 @@
 namespace profile = torvik::profile;
 
 constexpr std::int32_t kIntDefault = -7777;  // as profile_reader.exe asks
-constexpr int kFilesShown = 8;               // mismatching files printed in full
+constexpr int kFilesShown = 8;               // mismatching files printed in full, others briefly
 
 // The states of a file that every read is tried on, and a fresh file holding only the
 // platform's write (where the written key reads as the platform reads the written value).
@@ -343,6 +343,17 @@
     }
 }
 
+// A failing file past the first kFilesShown, in one line: how many problems it has and what
+// the first of them is about, without the answers.
+void PrintMismatchBriefly(const std::string& dir, const std::string& name,
+                          const std::vector<std::string>& problems) {
+    const std::string& first = problems.front();
+    // A problem with a read goes on after ":\n" with one answer to a line.
+    const std::string summary = first.substr(0, first.find(":\n"));
+    std::printf("MISMATCH in %s/%s, problems: %zu, first: %s\n", dir.c_str(), name.c_str(),
+                problems.size(), summary.c_str());
+}
+
 int Compare(const std::string& dir) {
     const auto files = Load(dir);
     if (!files) {
@@ -364,6 +375,8 @@
             ++passed;
         } else if (failed++ < kFilesShown) {
             PrintMismatch(dir, name, file, problems);
+        } else {
+            PrintMismatchBriefly(dir, name, problems);
         }
     }
     std::printf("profile_diff: %zu reads compared; %zu struct reads where only the platform "
